Rotation copies pixels directly only for 24-bit pictures turned by exactly 90 or 270 degrees. The same turn written as -90 or 450 goes to the engine's interpolated rotation, and so does a palette picture at any angle. Rotating by any positive, negative or zero multiple of 90 degrees should give an exact turn at every colour resolution. Each output pixel should be one source pixel's stored value, so palette indices stay as they are and no colour is blended or matched again. Other angles should keep using the interpolated rotation as they do today.

The decision sits in one condition in Rotated. It takes the direct copy when the source is cr24Bit and the angle equals 90 or 270, and everything else falls through to the engine's Rotate. The comment above the condition says so itself: 180, 360, other angles and palette pictures all take the engine route. The comment below it describes that route as producing the interpolated rotation.

The weakness is that the test compares the angle with two literal numbers instead of asking what turn the angle means. A turn by -90 degrees is the same turn as 270, and 450 is the same as 90, but neither equals one of the two literals. From what I know of the program, the rotation is documented as exact for 90, 180, 270 and 360 and interpolated for any other angle, so the equivalent spellings fall on the wrong side of that promise. The editor's rotate command hands its angle straight to this function, so the choice has to be right here.

The smallest fix would be to reduce the angle to the range from 0 to 360 and leave the rest alone. That would cure -90 and 450 for 24-bit pictures, because they would then match the literals. For palette pictures the outcome would still depend on how Rotate writes into a paletted target. The engine's geometry copies convert colours and may dither, so a palette with two equal entries could probably come back with different indices. I would rather guarantee the stored values by construction.

So I want one direct copy that handles all four turns and all the colour resolutions. The tiled loop is already the right frame for it. What ties it to two turns is the choice between two source addresses, and what ties it to 24-bit pictures is the factor 3 and the three byte assignments. Both can be generalised without touching the tiling.

First I need the number of clockwise quarter turns. QuarterTurns takes std::fmod of the angle by 360, then checks that the remainder by 90 is zero. The fmod function is exact, so no tolerance is needed and none is wanted: 90.5 leaves 0.5 and is reported as -1, meaning not an exact turn. A negative angle leaves a negative remainder, so a count from -3 to -1 gets 4 added to it. NaN and infinity both leave NaN, which compares unequal to zero, so they also report -1 and still reach Rotate.

For the geometry I considered a switch inside the inner loop, or four separate loops. A switch would run for every pixel, and four loops would repeat the tiling. Each of the four turns is a starting position plus a step per output column and per output row, with every step being -1, 0 or 1. TTurnMap holds those six numbers, and TurnMap is the single place where the turns differ. The two existing formulas, (y, h - 1 - x) for 90 and (w - 1 - y, x) for 270, become two of its cases.

Take a 24-bit picture 3 wide and 2 high with angle -90. Under the present condition -90 is neither 90 nor 270, so the picture goes through a 1 by 1 target into Rotate. Under the new code the remainder is -90, the count is -1 and becomes 3, and the result is 2 wide and 3 high. Output pixel (0, 0) takes source pixel (2, 0), so the top right corner moves to the top left, which is what an anticlockwise quarter turn should do. Output pixel (1, 2) takes source pixel (0, 1).

A second example is a 4-bit picture of 100 by 40 with angle 90. Today the colour resolution alone sends it to Rotate. With the new code the count is 1 and the result is 40 wide and 100 high, and output pixel (0, 0) takes source pixel (0, 39). The value stored there is a palette index, and it is written back as the same index.

Colour resolution affects only how a pixel is moved. BitCount divided by 8 gives 3 bytes for 24-bit pictures and 1 byte for 8-bit pictures, and both can be copied through ScanLine in stored order. For 4-bit and 1-bit pictures the division gives 0, because several pixels share a byte. Those go through Pixels and SetPixel, which the engine describes as raw access to the palette index. Hand-written nibble and bit shifting would be faster, but it would duplicate packing rules that the engine already owns.

The output dimensions now depend on the turn. An odd count swaps width and height, while an even count keeps them. The loop bounds therefore have to use the output height and width instead of w and h directly. If I left them as they are, a half turn of a picture that is not square would run past one side of the result and leave part of the other side unwritten. For a 90 or 270 degree turn the new bounds equal the old ones.

Turns by 180, 360 and 0 also move to the direct copy. For 180 and 360 the documented promise is already an exact turn, so the pixels should be the same as today. I cannot confirm from here that Rotate leaves no other trace on the target, such as a setting, so that should be checked. An empty picture should probably come back empty, as the present 24-bit quarter turn already relies on, but Rotate may treat it differently, and that is also worth a check.

An angle that is not a multiple of 90 still reaches the same 1 by 1 target, with its angle passed on unreduced. I keep it unreduced deliberately, because changing the number given to the engine could shift the rounding of interpolated results that nobody asked to change. The source stays const inside the copy, so the picture being turned is not modified.

The comments need attention because several would become false. The summary at the top of the file speaks of quarter turns of 24-bit pictures, the copy describes its result as h wide and w high, and Rotated lists which cases go to the engine. Each has to describe the new division. I also include cmath directly for std::fmod instead of relying on another header to bring it in.

Tests should use a small picture that is not square and has a different value in every pixel, at 1-bit (as far as two values allow), 4-bit, 8-bit and 24-bit. For each I would pin down the size and all the pixels for 0, 90, 180 and 270, then check that -90 matches 270, that 450 matches 90 and that -180 matches 180. A palette with two identical entries would show that indices survive. A picture with sides over 64 pixels covers the tile boundaries, and an angle such as 90.5 should still give what Rotate gives.

@@ -1,13 +1,14 @@
 /*
  * Builds the new pictures behind the editor's whole-image commands: rotation, cropping, resizing,
  * borders, colour-resolution change and distortion effects. NewLike makes the blank target with
- * the source's resolution and palette. Quarter turns of 24-bit pictures and crops copy pixels
+ * the source's resolution and palette. Turns by a multiple of 90 degrees and crops copy pixels
  * directly. Every other operation sizes a fresh picture and hands the work to the engine's
  * CopyFrom, Rotate, Border or effect routines, and each returns an owning pointer to the result.
  */
 #include "editor/image_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/effects/effects.h"
@@ -26,28 +27,68 @@
 
 namespace {
 
-// The exact quarter turns of a 24-bit picture, copied in tiles so that both
+// How many clockwise quarter turns (0 to 3) `angle` degrees amount to; -1 when
+// the angle is not a multiple of 90.
+int QuarterTurns(Extended angle) {
+  // fmod is exact, so no tolerance is needed. It gives NaN for an angle that is not finite, and
+  // NaN differs from 0.
+  const Extended rest = std::fmod(angle, 360.0L);
+  if (std::fmod(rest, 90.0L) != 0) return -1;
+  // The remainder keeps the sign of the angle: -90 gives -1, which is the same turn as 3.
+  const int turns = static_cast<int>(rest / 90.0L);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Where the pixels of a turned picture come from: output pixel (x, y) takes
+// source pixel (x0 + xPerCol * x + xPerRow * y, y0 + yPerCol * x + yPerRow * y).
+struct TTurnMap {
+  int x0, xPerCol, xPerRow;
+  int y0, yPerCol, yPerRow;
+};
+
+// The map for `turns` clockwise quarter turns of a w x h source.
+TTurnMap TurnMap(int turns, int w, int h) {
+  switch (turns) {
+    case 1: return {0, 0, 1, h - 1, -1, 0};           // 90: (y, h - 1 - x)
+    case 2: return {w - 1, -1, 0, h - 1, 0, -1};      // 180: (w - 1 - x, h - 1 - y)
+    case 3: return {w - 1, 0, -1, 0, 1, 0};           // 270: (w - 1 - y, x)
+    default: return {0, 1, 0, 0, 0, 1};               // 0: (x, y)
+  }
+}
+
+// The source after `turns` clockwise quarter turns, copied in tiles so that both
 // pictures are read and written in cache-sized pieces.
-std::unique_ptr<TPixelGraphic> QuarterTurn24(const TPixelGraphic& source, bool clockwise) {
-  // The result is h wide and w high: output row y takes its pixels from source column y (or w - 1
-  // - y), and output column x from source row h - 1 - x (or x).
+std::unique_ptr<TPixelGraphic> ExactTurn(const TPixelGraphic& source, int turns) {
+  // An odd number of quarter turns swaps the sides, so the result is h wide and w high; an even
+  // number keeps them.
   const int w = source.Width(), h = source.Height();
-  auto result = NewLike(source, h, w);
+  const bool swapSides = turns % 2 != 0;
+  const int outWidth = swapSides ? h : w, outHeight = swapSides ? w : h;
+  auto result = NewLike(source, outWidth, outHeight);
+  const TTurnMap map = TurnMap(turns, w, h);
+  // 3 for 24-bit and 1 for 8-bit pictures; 0 for 4-bit and 1-bit pictures, whose pixels share
+  // bytes.
+  const int pixelBytes = source.BitCount() / 8;
   constexpr int kTile = 64;
-  // Output rows (w of them) and columns (h of them) are walked in 64 by 64 tiles; a 100 x 40
-  // source gives a 40 x 100 result with row tiles at 0 and 64 and one column tile at 0.
-  for (int ty = 0; ty < w; ty += kTile)
-    for (int tx = 0; tx < h; tx += kTile)
-      for (int y = ty; y < std::min(w, ty + kTile); ++y) {
+  // Output rows and columns are walked in 64 by 64 tiles; a 100 x 40 source turned by 90 gives a
+  // 40 x 100 result with row tiles at 0 and 64 and one column tile at 0.
+  for (int ty = 0; ty < outHeight; ty += kTile)
+    for (int tx = 0; tx < outWidth; tx += kTile)
+      for (int y = ty; y < std::min(outHeight, ty + kTile); ++y) {
         std::uint8_t* out = result->ScanLine(y);
-        for (int x = tx; x < std::min(h, tx + kTile); ++x) {
-          // 90: (x, y) from (y, h - 1 - x); 270: from (w - 1 - y, x).
-          const std::uint8_t* in = clockwise ? source.ScanLine(h - 1 - x) + 3 * std::int64_t(y)
-                                             : source.ScanLine(x) + 3 * std::int64_t(w - 1 - y);
-          // The three bytes are moved in their stored order, so the channel order is unchanged.
-          out[3 * x] = in[0];
-          out[3 * x + 1] = in[1];
-          out[3 * x + 2] = in[2];
+        for (int x = tx; x < std::min(outWidth, tx + kTile); ++x) {
+          const int sx = map.x0 + map.xPerCol * x + map.xPerRow * y;
+          const int sy = map.y0 + map.yPerCol * x + map.yPerRow * y;
+          if (pixelBytes == 0) {
+            // Packed pixels are moved as raw palette indices.
+            result->SetPixel(x, y, source.Pixels(sx, sy));
+            continue;
+          }
+          // The bytes are moved in their stored order, so the channel order of a 24-bit pixel and
+          // the palette index of an 8-bit pixel are unchanged.
+          const std::uint8_t* in = source.ScanLine(sy) + pixelBytes * std::int64_t(sx);
+          std::uint8_t* target = out + pixelBytes * std::int64_t(x);
+          for (int b = 0; b < pixelBytes; ++b) target[b] = in[b];
         }
       }
   return result;
@@ -56,10 +97,10 @@
 }  // namespace
 
 std::unique_ptr<TPixelGraphic> Rotated(TPixelGraphic& source, Extended angle) {
-  // Only a 24-bit picture turned by exactly 90 or 270 takes the tiled copy; 180, 360, other angles
-  // and palette pictures all go through the engine's Rotate.
-  if (source.ColorResolution() == cr24Bit && (angle == 90 || angle == 270))
-    return QuarterTurn24(source, angle == 90);
+  // Every multiple of 90, negative ones and those beyond 360 included, takes the tiled copy at any
+  // colour resolution; the other angles go through the engine's Rotate.
+  const int turns = QuarterTurns(angle);
+  if (turns >= 0) return ExactTurn(source, turns);
   // The 1 by 1 target only carries the palette; Rotate is given the source and the angle and
   // produces the interpolated rotation.
   auto result = NewLike(source, 1, 1);
